The wide-product test says that two products differing by one have a difference of exactly 1, yet the difference it checks is 2^62. It also never checks that 2^62 * 2^62 equals 2^124, only its sign. Both stated values should be verified, so that a wrong product beyond 64 bits fails.

The comment in `WideProductsKeepTheirSign` promises a difference of exactly 1, but `a` is (2^62 + 1) * 2^62 and `big` is 2^62 * 2^62, so `a - big` is 2^62. The assertion is correct and the comment is wrong, which means the difference by one is never tested. The value 2^124 also appears only in the comment, because the checks on `big` itself look at nothing but signs.

This gap can hide a real defect. Suppose a multiplication carried the high half of a 64-bit partial product one limb too far. Then `big` would be 2^188 and `a` would be 2^188 + 2^62. The signs of `big`, `big - X(1)` and `X(0) - big` would still be 1, 1 and -1, and `a - big` would still be 2^62, so the present lines would pass. Comparing `big` with `pow2(124)` fails for that value. `pow2` probably builds its result by repeated addition, so it gives a reference that does not depend on the multiplication under test.

`holds` takes an `int64_t`, which cannot represent 2^124. I therefore want an overload that compares two `X` values, with the `int64_t` form delegating to it so that the comparison lives in one place. The constructor from `int64_t` is explicit, so integer arguments still select the integer overload without ambiguity. I prefer this to writing the subtraction out in the test, because a failed `holds` states the intent more clearly.

For the difference by one, (2^62 + 1) * (2^62 - 1) is 2^124 - 1, and both factors fit in an `int64_t`. Subtracting it from `big` must give 1, and the reverse subtraction must give -1, which also covers a negative result that borrows through the upper limbs. The existing 2^62 check stays useful, since it shows that one more in the first factor adds the second factor, so it only needs a comment that says so. All these values lie far inside the 256-bit range, so the debug assertions do not fire.

@@ -12,8 +12,12 @@
 using X = NaExactInteger;
 
 // Whether x holds exactly v (through the sign of the difference).
+bool holds(const X& x, const X& v) {
+    return (x - v).sign() == 0;
+}
+
 bool holds(const X& x, int64_t v) {
-    return (x - X(v)).sign() == 0;
+    return holds(x, X(v));
 }
 
 X pow2(int n) {
@@ -48,14 +52,20 @@
 }
 
 TEST(ExactInteger, WideProductsKeepTheirSign) {
-    // 2^62 * 2^62 = 2^124 lies far beyond 64 bits; minus 1 it is still positive, and the
-    // difference of two such products that differ by one is exactly 1.
+    // 2^62 * 2^62 = 2^124 lies far beyond 64 bits; minus 1 it is still positive.
     const X big = X(int64_t(1) << 62) * X(int64_t(1) << 62);
+    EXPECT_TRUE(holds(big, pow2(124)));
     EXPECT_EQ(big.sign(), 1);
     EXPECT_EQ((big - X(1)).sign(), 1);
     EXPECT_EQ((X(0) - big).sign(), -1);
+    // One more in the first factor adds the second factor to the product.
     const X a = X((int64_t(1) << 62) + 1) * X(int64_t(1) << 62);
     EXPECT_TRUE(holds(a - big, int64_t(1) << 62));
+    // (2^62 + 1) * (2^62 - 1) = 2^124 - 1: the difference of two such products that differ by
+    // one is exactly 1, or -1 the other way round.
+    const X below = X((int64_t(1) << 62) + 1) * X((int64_t(1) << 62) - 1);
+    EXPECT_TRUE(holds(big - below, 1));
+    EXPECT_TRUE(holds(below - big, -1));
     // 2^254 is representable, and its sum with its negation is zero.
     const X top = pow2(254);
     EXPECT_EQ(top.sign(), 1);
